When a test window never gets the expected text, the failure line on stderr only says "active no". The error for a window that could not be activated gives no focus information at all. Both messages should identify the window that is active instead, and the stderr line should also give the test window's own id. Then a reader can tell where the keyboard focus went.

When the text does not match in time, waitForText prints the class, the text, the keys and a yes or no from isActive(). A "no" means that keys may have gone elsewhere, but the line does not say where. activate() has the same gap: after its attempts it throws with only windowClass_ in the message. In both places the id of the window that does have the focus is one xdotool query away, yet it never reaches the message. Focus is short-lived, so once the test has ended the information is usually lost.

I want a small helper next to activeWindowID() that turns an id into something readable: the id followed by the title from xdotool getwindowname. A title means more to a person than a bare number, but it need not be unique, so I keep the id beside it. For the same reason the stderr line gets windowID_ in brackets after the class. Two windows of one class can then be told apart. The helper calls runProcess directly instead of xdotool(), because xdotool() probably throws on a non-zero exit, and a missing title must not replace the failure being reported.

Timing needs some care. If waitForText called isActive() and then asked again for the window to describe, the focus could move between the two queries, and the line could say "no" and then name the test window itself. So I read activeWindowID() once, compare that value with windowID_ and describe the same value. activate() gets the same treatment in its final check, which still throws only when the window is not the active one. The title is a second query, so the window may be gone by then. In that case, or when the title is empty, the message says that the title is unavailable and still shows the id. activeWindowID() returns an empty string when xdotool finds no active window, and the helper turns that into "none found".

Take a window of class Editor with id 31457287, while window 41943047, titled Notes, has the focus. With text "a" and one key Return, the line today is: window Editor: text "a", keys [Return], active no. It becomes: window Editor (31457287): text "a", keys [Return], active no; active window: 41943047 "Notes". If Editor itself is active, the line still ends in "active yes". The exception from activate() today stops at "the test window Editor could not be activated", and it goes on with "; active window: 41943047 "Notes"" in the same situation.

The return value of waitForText and the exception type of activate() stay as they are, so callers that only check success are unaffected. The extra title query runs only on a failure path, so passing tests pay nothing for it. A test of this would open two windows, activate the second, let waitForText on the first time out with a short limit, and check that the captured stderr contains the id of the second. Whether anything matches the old stderr wording still has to be checked, though I think it is unlikely.

@@ -57,6 +57,18 @@
 std::string activeWindowID() {
     const ProcessResult result = runProcess({"xdotool", "getactivewindow"});
     return result.exitCode == 0 ? trimmedLine(result.out) : std::string();
+}
+
+/// A window as failure messages name it: its id and title, or "none found" for an empty id.
+std::string describeWindow(const std::string& id) {
+    if (id.empty()) {
+        return "none found";
+    }
+    // The window may have closed since its id was read. That must not hide the failure being
+    // reported, so a missing title is only noted.
+    const ProcessResult result = runProcess({"xdotool", "getwindowname", id});
+    const std::string title = result.exitCode == 0 ? trimmedLine(result.out) : std::string();
+    return title.empty() ? id + " (title unavailable)" : id + " \"" + title + "\"";
 }
 
 /// The speech every dictation plays, made once per test process.
@@ -172,8 +184,12 @@
     for (const std::string& key : keys()) {
         keyList += " [" + key + "]";
     }
-    std::fprintf(stderr, "window %s: text \"%s\", keys%s, active %s\n", windowClass_.c_str(), text().c_str(),
-                 keyList.c_str(), isActive() ? "yes" : "no");
+    // Asked only once, so that a "no" never comes with this window's own id.
+    const std::string activeID = activeWindowID();
+    const std::string active =
+        activeID == windowID_ ? std::string("yes") : "no; active window: " + describeWindow(activeID);
+    std::fprintf(stderr, "window %s (%s): text \"%s\", keys%s, active %s\n", windowClass_.c_str(),
+                 windowID_.c_str(), text().c_str(), keyList.c_str(), active.c_str());
     return false;
 }
 
@@ -185,8 +201,9 @@
         runProcess({"xdotool", "windowactivate", "--sync", windowID_});
         waitUntil(active, 2s);
     }
-    if (!active()) {
-        throw std::runtime_error("the test window " + windowClass_ + " could not be activated");
+    if (const std::string activeID = activeWindowID(); activeID != windowID_) {
+        throw std::runtime_error("the test window " + windowClass_ +
+                                 " could not be activated; active window: " + describeWindow(activeID));
     }
 }
 
